The stage mark tests check the pending run within a single process and mark copies only for the flash. A run can outlive its process, though: a later process may find the mark, go on with that run and mark the boot partition's copies too. Please cover that case, with each directory counting for its own medium. Also check that unmarking or a failed marking leaves the pending run's record as it was, that clearing removes the record but not the mark, and that a record naming another run is not cleared. Mistakes here could restore the wrong kernel.

The tests already use the pending run's record, but only indirectly. After `ClearPendingRun()` the last check asks whether `StageOfPendingRun` turns false for `ours`, and that is the only evidence that the record is gone. A `ClearPendingRun` that emptied the file, or damaged it so that it no longer parses, would probably pass the same check. Nothing there looks at the record file itself.

The more important gap is the lifetime of a run. The interface of the stage mark says that the record outlives a reboot, and that when `StageOfPendingRun` returns true, the process goes on with that run: its later marks and the clearing of the record belong to that run. This is the path an interrupted update takes. At present the process that asks about `ours` is also the one that marked it, so its own run identity matches from the start and taking over an earlier run is never exercised.

The second medium is missing as well. The record keeps one hash per medium, yet the set-up marks only with `StageMedium::kFlash`. If marking the boot partition dropped the flash entry from the record, no present check would notice, although an interrupted update would then refuse flash copies that are perfectly good.

I want one test that covers taking over a run and the second medium together, because that is how they meet in practice. One process marks the flash copies and ends. Another opens the kept directory, recognises the run, marks the boot partition's copies and finally clears the record. Once the second mark is made, the flash copies and the boot copies can both count only if the record still names one run that both marks share.

For the first process I use `fork`, with `_exit` in the child. The alternative is to write a mark and a record by hand, but that would copy the whole record format into the test and would skip the real `MarkStage` in the earlier process. With `fork`, the earlier process leaves exactly the files that the program writes. The child ends through `_exit`, so the `TempDir` destructor does not run there and the parent keeps its directories.

The parent opens the flash directory again through `BackupDir::OpenKept` instead of using the object it already holds. A process that starts after an interruption has only the path, so this is the more faithful form. The parent does not call `MarkStage` or `StageOfPendingRun` before the fork, so the marking of the flash happens only in the child.

With values: the child marks "kernel in flash" under `b@ckup`, and the parent marks "kernel in the boot partition" under `tarnb@ckup`. `StageOfPendingRun(kept, StageMedium::kFlash, "update")` must be true before the parent's mark and again after it. `StageOfPendingRun(boot, StageMedium::kBootPartition, "update")` must be true as well. With the two media swapped, both calls must return false, because the two contents differ and so do the hashes of their records. The present tests make none of these calls on a run started by another process.

The different contents matter. If both directories held the same bytes under the same copy name, their records would probably be identical. The hashes would then match for either medium, and the swapped checks would fail although the program is right.

The other case is a record that names a different run. `ClearPendingRun` promises to clear the record only when it names this process's run, and the present test calls it only on the process's own record. Here I do not rely on `fork`, because a child can inherit an identity that its parent already has. Instead the test marks normally, finds the run's identity in the mark after "run=", and changes its first character where it stands in the record.

For example, if the identity were 0123456789abcdef, the record would afterwards name 1123456789abcdef, while the mark would still name the first one. `StageOfPendingRun` must then be false for `ours`, and `ClearPendingRun` must leave the file byte for byte as the test wrote it. Changing one character keeps the length, and a '0' or '1' is a valid hex digit, so a parser that checks the shape of the identity should still accept it. If the mark does not begin with "run=", or the identity is not in the record, the test reports a failed set-up.

The marking test is the right place for the record's stability. It already makes a mark, unmarks twice and tries to mark an invalid directory. I read the record once after the successful mark and compare it after the unmarking and again after the failed `MarkStage`. The comment there already states that an invalid directory fails before any record write, and the comparison turns that statement into a check. `UnmarkStage` with no directory is documented as harmless, so it gets a call in the same place.

The end of the existing run test gets two direct checks. The record file must no longer exist, and the mark must still be in `ours`, because `ClearPendingRun` takes no directory and has no business with the marks. Together they separate clearing the record from unmarking a directory, which the single negative check on `StageOfPendingRun` cannot do.

The new tests need the same directory with a copy and a record that the local `copies` lambda builds. I move that into a function in the anonymous namespace which takes the `TempDir` as a parameter, and the existing test calls it with the same names and contents. Its steps stay in the same order: take the directory, write the source, open it, copy in reads of 4096 bytes, write the record. The record's path becomes a constant, because several checks now use it.

Both new tests skip without root and run inside `EXPECT_IN_PRIVATE_ROOT`, like the existing ones, so the fixed path is written only in the throwaway root. A failed fork or wait, or a child that exits with anything but 0, counts as failed set-up and is not mistaken for a verdict on the program. The one assumption I should confirm by running the tests is that the record spells the identity exactly as the mark does, which the interface's description strongly suggests.

@@ -1,10 +1,12 @@
 // The mark beside the backup copies: what counts as a mark, and that making
-// it leaves the copies as they are.
+// it leaves the copies as they are; and which run's copies count, on either
+// medium and after the process that marked them has ended.
 #include "bootimage/stage_mark.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -15,6 +17,19 @@
 #include "tests/appliance/temp_dir.h"
 
 namespace {
+
+// The pending run's record, which MarkStage writes and ClearPendingRun removes.
+constexpr char kPendingRun[] = "/var/lib/updater/pending-run";
+
+// Takes the directory name of top afresh. It gets one copy, "mtd_zImage", and its own record,
+// which MarkStage and StageOfPendingRun compare through RecordHash.
+bool TakeCopies(const TempDir& top, const std::string& name, const std::string& content,
+                BackupDir* dir) {
+  UniqueFd source;
+  return BackupDir::TakeFresh(top.file(name), dir) && WriteTestFile(top.file("source"), content) &&
+         (source = UniqueFd(open(top.file("source").c_str(), O_RDONLY | O_CLOEXEC))).valid() &&
+         dir->Copy(source.get(), "mtd_zImage", 4096) && dir->WriteRecord();
+}
 
 // Each case makes one kind of entry at "begun" in a freshly taken backup directory and checks
 // whether StageMarked accepts it.
@@ -87,6 +102,8 @@
     failures.expect(MarkStage(dir, StageMedium::kFlash, "update") == 0, "marked");
     failures.expect_eq(read_file(top.file("b@ckup/mtd_zImage")), "old kernel", "the copy");
     failures.expect(read_file(top.file("b@ckup/begun")) != "", "the mark is there");
+    const std::string record = read_file(kPendingRun);
+    failures.expect(record != "", "the run's record is there");
     // Renamed away, the directory still loses its mark.
     failures.expect(rename(top.file("b@ckup").c_str(), top.file("moved").c_str()) == 0, "moved");
     UnmarkStage(dir);
@@ -95,9 +112,12 @@
     failures.expect_eq(read_file(top.file("moved/mtd_zImage")), "old kernel", "the copy kept");
     // The second unlink fails with ENOENT, which UnmarkStage neither logs nor reports.
     UnmarkStage(dir);  // a missing mark is fine
+    UnmarkStage(BackupDir());  // and so is no directory
+    failures.expect_eq(read_file(kPendingRun), record, "the run's record after unmarking");
     // An invalid directory fails before any sync or record write.
     failures.expect(MarkStage(BackupDir(), StageMedium::kFlash, "update") == -1,
                     "no directory, no mark");
+    failures.expect_eq(read_file(kPendingRun), record, "the run's record after a failed marking");
     return failures.text();
   });
 }
@@ -110,23 +130,14 @@
   EXPECT_IN_PRIVATE_ROOT([] {
     private_root::CheckFailures failures;
     TempDir top;
-    // Each directory gets one copy, "mtd_zImage", and its own record, which MarkStage and
-    // StageOfPendingRun compare through RecordHash.
-    auto copies = [&top](const std::string& name, const std::string& content, BackupDir* dir) {
-      UniqueFd source;
-      return BackupDir::TakeFresh(top.file(name), dir) &&
-             WriteTestFile(top.file("source"), content) &&
-             (source = UniqueFd(open(top.file("source").c_str(), O_RDONLY | O_CLOEXEC))).valid() &&
-             dir->Copy(source.get(), "mtd_zImage", 4096) && dir->WriteRecord();
-    };
     BackupDir ours;
     BackupDir older;
     BackupDir other_run;
     // Only ours is marked through MarkStage, so the pending record names this run and ours' record
     // under "flash".
-    if (!top.ok() || !copies("b@ckup", "kernel before this run", &ours) ||
-        !copies("older", "kernel before an older run", &older) ||
-        !copies("other", "kernel before this run", &other_run) ||
+    if (!top.ok() || !TakeCopies(top, "b@ckup", "kernel before this run", &ours) ||
+        !TakeCopies(top, "older", "kernel before an older run", &older) ||
+        !TakeCopies(top, "other", "kernel before this run", &other_run) ||
         MarkStage(ours, StageMedium::kFlash, "update") != 0) {
       return std::string("set-up failed");
     }
@@ -153,6 +164,79 @@
     ClearPendingRun();
     failures.expect(!StageOfPendingRun(ours, StageMedium::kFlash, "update"),
                     "the run's record cleared");
+    failures.expect(access(kPendingRun, F_OK) != 0, "no record left");
+    failures.expect(StageMarked(ours), "the mark itself stays");
+    return failures.text();
+  });
+}
+
+// A process that finds the mark of an earlier one goes on with that run: what it marks itself
+// joins the same record, and it may clear that record.
+TEST(StageMark, ALaterProcessGoesOnWithThePendingRun) {
+  if (geteuid() != 0) GTEST_SKIP() << "marks are root's; needs root";
+  EXPECT_IN_PRIVATE_ROOT([] {
+    private_root::CheckFailures failures;
+    TempDir top;
+    BackupDir flash;
+    BackupDir boot;
+    // The contents differ, so the two records' hashes do too.
+    if (!top.ok() || !TakeCopies(top, "b@ckup", "kernel in flash", &flash) ||
+        !TakeCopies(top, "tarnb@ckup", "kernel in the boot partition", &boot)) {
+      return std::string("set-up failed");
+    }
+    // The earlier process marks the flash's copies and ends.
+    const pid_t earlier = fork();
+    if (earlier == 0) {
+      _exit(MarkStage(flash, StageMedium::kFlash, "update") == 0 ? 0 : 1);
+    }
+    int status = 0;
+    BackupDir kept;
+    if (earlier < 0 || waitpid(earlier, &status, 0) != earlier || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0 || !BackupDir::OpenKept(top.file("b@ckup"), &kept)) {
+      return std::string("marking in an earlier process failed");
+    }
+    failures.expect(StageOfPendingRun(kept, StageMedium::kFlash, "update"),
+                    "the earlier process's copies");
+    failures.expect(MarkStage(boot, StageMedium::kBootPartition, "update") == 0, "boot marked");
+    // Both count only while the record names one run for both marks and keeps both hashes.
+    failures.expect(StageOfPendingRun(kept, StageMedium::kFlash, "update"),
+                    "the earlier process's copies after the second mark");
+    failures.expect(StageOfPendingRun(boot, StageMedium::kBootPartition, "update"),
+                    "this process's copies");
+    failures.expect(!StageOfPendingRun(kept, StageMedium::kBootPartition, "update"),
+                    "the flash's copies are not the boot partition's");
+    failures.expect(!StageOfPendingRun(boot, StageMedium::kFlash, "update"),
+                    "the boot partition's copies are not the flash's");
+    ClearPendingRun();
+    failures.expect(access(kPendingRun, F_OK) != 0, "the run's record cleared");
+    return failures.text();
+  });
+}
+
+// A record that names another run is not this process's to clear.
+TEST(StageMark, TheRecordOfAnotherRunStays) {
+  if (geteuid() != 0) GTEST_SKIP() << "marks are root's; needs root";
+  EXPECT_IN_PRIVATE_ROOT([] {
+    private_root::CheckFailures failures;
+    TempDir top;
+    BackupDir ours;
+    if (!top.ok() || !TakeCopies(top, "b@ckup", "old kernel", &ours) ||
+        MarkStage(ours, StageMedium::kFlash, "update") != 0) {
+      return std::string("set-up failed");
+    }
+    const std::string mark = read_file(top.file("b@ckup/begun"));
+    if (!StartsWith(mark, "run=")) return std::string("the mark names no run");
+    const std::string run = mark.substr(4, mark.find('\n') - 4);
+    std::string record = read_file(kPendingRun);
+    const size_t at = record.find(run);
+    if (run.empty() || at == std::string::npos) return std::string("the record names no run");
+    // Another identity of the same length; the mark keeps this run's.
+    record[at] = record[at] == '0' ? '1' : '0';
+    failures.expect(WriteTestFile(kPendingRun, record), "record rewritten");
+    failures.expect(!StageOfPendingRun(ours, StageMedium::kFlash, "update"),
+                    "this run's mark under another run's record");
+    ClearPendingRun();
+    failures.expect_eq(read_file(kPendingRun), record, "the other run's record");
     return failures.text();
   });
 }
